The check that a finding's card shows its texts whole at the window's minimum width passes over the chips, so a chip cut at the card's edge goes unnoticed. Chips that are squeezed or clipped should be reported like cut buttons, and a test should prove it.

unfitTexts walks the card by widget type, and a text is checked only if its widget class has a loop. The figures and the buttons have theirs, but Chip has none. Chip is a plain QWidget with its own text(), neither a QLabel nor a QAbstractButton, so the existing loops do not pick it up. The chips carry the status, the subject and the start day of a finding, so a long subject at a narrow width is a case this check should catch.

I give Chip the same condition as the buttons: its sizeHint() must not be wider than the widget, and clipped() must be false. The width alone is not enough. Chip keeps its text on one line and returns its sizeHint() as its minimumSizeHint(), so a layout short of room probably lets it run past its parent rather than squeezing it. In that case only the visible region shows the loss. Measuring words or comparing heightForWidth, as one does for wrapped text, makes no sense for a widget that never wraps.

Take a chip whose hint is 90 pixels wide, placed so that its parent shows only the left 45. Today unfitTexts returns an empty list for a parent that holds just this chip. With the new loop the width comparison is 90 > 90, which is false, but the visible region is 45 wide against a rectangle of 90, so the result holds one "chip cut" entry with the text and size. The same chip fully inside its parent still gives an empty list.

The card samples probably pass, since their chips are meant to show whole, but they cannot prove that the new loop notices anything. So I also want a small test with one chip in a bare holder: first at its preferred size and fully inside, expecting no report, then moved half past the right edge, expecting exactly one. It takes its positions from the chip's and the holder's actual sizes, so it does not depend on the font. The holder has to be shown and exposed first, because visibleRegion() is empty for a hidden widget.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "design/Buttons.h"
+#include "design/Chip.h"
 #include "design/LineText.h"
 #include "design/Rows.h"
 #include "design/TextLabel.h"
@@ -102,6 +103,13 @@
       report(*figure, figure->value(), "figure cut");
     }
   }
+  // A chip keeps its text on one line, so when room is short it is squeezed or runs past its
+  // parent's edge.
+  for (const Chip* chip : ScreenTest::visible<Chip>(card)) {
+    if (chip->sizeHint().width() > chip->width() || clipped(*chip)) {
+      report(*chip, chip->text(), "chip cut");
+    }
+  }
   // A button must have at least its preferred width and be fully visible.
   for (const QAbstractButton* button : ScreenTest::visible<QAbstractButton>(card)) {
     if (button->sizeHint().width() > button->width() || clipped(*button)) {
@@ -159,4 +167,17 @@
   }
 }
 
+TEST(FindingCardFitTest, AChipThatRunsPastItsParentIsReported) {
+  QWidget holder;
+  Chip chip(QStringLiteral("Claude Code"), Chip::Kind::neutral, Chip::Size::window, &holder);
+  chip.resize(chip.sizeHint());
+  holder.resize(chip.width() * 2, chip.height() * 2);
+  holder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+  EXPECT_EQ(unfitTexts(holder), std::vector<std::string>{});
+  // Half of the chip now lies past the holder's right edge.
+  chip.move(holder.width() - chip.width() / 2, 0);
+  EXPECT_EQ(unfitTexts(holder).size(), 1u);
+}
+
 }  // namespace finding_card_fit_test
